The screenshot tool has input and file rules that its tests leave open. Nothing checks that switching `useInput` off silences Enter but leaves PrintScreen and the custom key working, or that a closed overlay ignores keys. On the file side, the numbering of a stamped name that is already taken, the data folder used for an empty `path`, and a save that cannot be written are also unchecked. A regression there would overwrite or lose a player's pictures, or take unwanted ones. Please cover these rules with checks that do not depend on the clock.

The tool's contract has two halves that matter to whoever presses the key: which input asks for a shot, and which file the shot ends up in. The present tests touch both, but not along every setting. I want to pin the settings that change the outcome, because those are the ones that can break without anyone noticing.

On the input side, the loop over `cases` writes `onPrintScreen` and `key` for each row and never touches `useInput`. Each run of the loop therefore keeps whatever `useInput` the component starts with. If `OnFrame` stopped reading that flag, or began to apply it to the custom key as well, this loop would still pass.

The contract in `Shotframe` is that `useInput` governs the Submit button, which is Enter or keypad Enter, while the custom key stands alone and PrintScreen has its own flag. So with `useInput` false I expect "Return" and "Keypad Enter" to ask for nothing, and "PrintScreen" and "F12" to ask for a shot once they are set up. The negative checks alone would also pass with a tool that had gone deaf, so the two positive ones belong in the same test.

I write the custom key as "f12" there and press "F12". `DevInput::KeyDown` ignores case, and the name is typed by hand in the settings, so a lower-case spelling is realistic input. If the comparison ever moved to a plain string equality, this check would fail.

These tests need the same sequence that the loop body performs: empty the log, note the key, run two frames, clear the key state, and look for the line "Shotframe: no screenshot for". Copying those steps into two more tests would invite one copy to forget a reset. I prefer to move them into the fixture as `Asks`, which returns whether the line appeared, and let the loop compare its result with `c.takes`. The loop still compares the same condition for the same rows, and the comment about the resets moves to where the resets now happen.

The alternative is a `useInput` column in the table. That would change each row to add a value that is true nearly everywhere, and it would not help the overlay test, which works with a component of its own. A separate test with a plain name says more clearly what is being promised.

The overlay test already claims that, once closed, "the tools poll nothing", but it only looks at whether the object is shown. I add the behaviour itself. With the overlay open, "F12" must ask for a shot. After `SetOverlayOpen(false)`, the same key must not. I set `path`, `useGUI` and `key` on that component explicitly, since `DevTools` may well give it values of its own, and then the only thing that differs between the two presses is the overlay.

On the file side, the stamped name is matched only for its shape, while the folder holds nothing. Suppose the stamp gives "Farm_View_2024-05-01_10-00-00.png". The present expectation accepts that name and ends there. If a file of that name already existed and the tool returned it again, nothing would complain, although the next shot would replace the earlier one. With the new lines that first name is occupied, the next must end in "10-00-00-2.png", and after occupying that one too, the third must end in "10-00-00-3.png".

The difficulty is the clock. If the second changes between the first and second call, the second call rightly returns "Farm_View_2024-05-01_10-00-01.png" with no number, and a naive test would fail on a correct program. I therefore repeat the three calls up to twenty times, each time from an emptied folder, and stop as soon as the names fall into one second. Emptying matters, because a file left over from the previous attempt could make the first name a numbered one and spoil the stem.

The loop cannot hide a real fault. The two expectations stand after it and compare the last names with the stem, so a program that never numbers its files uses up the attempts and then fails with both strings printed. I considered giving the tool a replaceable clock, but that would mean changing the component for the sake of its test, and the rule can be checked without it.

The plain name follows the opposite rule: it is replaced, not numbered. With `dateStamp` off and "Farm_View.png" occupied, `NextFilePath` must still return that same path. Clearing `path` then has to lead to the data folder, so I compare with `Engine::DataFolder::Path()` joined with the same file name. That check only asks for a name and writes nothing there.

For a failing save I need a cause that does not depend on permissions, since a test run as root ignores them. Putting an ordinary file where the folder should be does that: the folder cannot be created, `SaveImage` must return false, and the log must contain the full path of the file. I then remove the obstacle and save the same 40 by 30 picture. It must come back with three channels, with red 39 in the last column and green 29 in the top row, so a flipped or shifted picture would fail as well. This needs no renderer, so it also runs on machines without a GL context.

Finally, the numbering should hold for real shots and not just for the names. At the end of the capture test I take two stamped shots, one frame each, and expect four announcements in total, two different entries for the new ones, and three files in the folder counting the plain one saved earlier. This holds whether or not the second changes between the two shots, because either the stamp or the number sets them apart. Counting with `std::distance` is what brings in `<iterator>`.

Occupying a name takes two calls, making the folder and writing a few bytes, so that goes into a small fixture helper, `Occupy`, with its own assertions. If the temporary folder is not writable, the failure then appears at its cause and not as a puzzling name mismatch. The tool itself is untouched, and the new expectations follow from what `Shotframe` and the engine's classes already promise.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -83,6 +84,21 @@
         auto* s = o->AddComponent<Shotframe>();
         s->path = folder.string();
         return s;
+    }
+    // Presses a key for two frames and tells whether a shot was asked for. The log is emptied
+    // before and the key state after, so one call's take cannot count for the next.
+    bool Asks(const char* key) {
+        Engine::Log::Clear();
+        Engine::DevInput::NoteKeyDown(key);
+        Frames(2);
+        Engine::DevInput::Clear();
+        // No renderer here: a take shows as the line saying why there is no picture.
+        return Engine::Log::Contains("Shotframe: no screenshot for");
+    }
+    // Puts a small file at the path, so that the name is taken.
+    static void Occupy(const std::string& file) {
+        ASSERT_TRUE(Engine::Files::CreateDir(fs::path(file).parent_path().string()));
+        ASSERT_TRUE(Engine::Files::WriteText(file, "taken"));
     }
     fs::path folder;
 };
@@ -161,6 +177,29 @@
     // Only the shape of the stamp is matched, since the time of the run is not known beforehand.
     EXPECT_TRUE(std::regex_match(stamped, std::regex(R"(Farm_View_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.png)")))
         << stamped;
+    // A stamped name that is taken gets a number. The clock may move on between two calls, so the
+    // three names are asked for again, from an empty folder, until they fall into one second.
+    std::string stem, second, third;
+    for (int i = 0; i < 20; i++) {
+        fs::remove_all(folder);
+        const std::string first = s->NextFilePath();
+        stem = first.substr(0, first.size() - 4);  // without ".png"
+        Occupy(first);
+        second = s->NextFilePath();
+        Occupy(second);
+        third = s->NextFilePath();
+        if (second == stem + "-2.png" && third == stem + "-3.png") break;
+    }
+    EXPECT_EQ(second, stem + "-2.png");
+    EXPECT_EQ(third, stem + "-3.png");
+    // A plain name stays as it is when taken: the new shot replaces the old one.
+    s->dateStamp = false;
+    const std::string plain = (folder / "Farm_View.png").string();
+    Occupy(plain);
+    EXPECT_EQ(s->NextFilePath(), plain);
+    // Without a path the shots go to the data folder.
+    s->path.clear();
+    EXPECT_EQ(s->NextFilePath(), (fs::path(Engine::DataFolder::Path()) / "Farm_View.png").string());
 
     const Engine::Vec2 view{800, 600};
     // The right and bottom places follow the view, 800 - 266 = 534 and 600 - 110 = 490, while left
@@ -194,18 +233,11 @@
         {"PrintScreen", true, "", true}, {"F12", false, "F12", true},       {"F12", false, "", false},
         {"Space", false, "F12", false},
     };
-    // One component serves all the cases, so the log is emptied before each and the key state
-    // after it; otherwise one case's take would count for the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        Engine::Log::Clear();
         s->onPrintScreen = c.onPrintScreen;
         s->key = c.custom;
-        Engine::DevInput::NoteKeyDown(c.key);
-        Frames(2);
-        Engine::DevInput::Clear();
-        // No renderer here: a take shows as the line saying why there is no picture.
-        EXPECT_EQ(Engine::Log::Contains("Shotframe: no screenshot for"), c.takes);
+        EXPECT_EQ(Asks(c.key), c.takes);
     }
     Engine::PhoneMode::Set(true);
     Engine::Log::Clear();
@@ -215,6 +247,40 @@
     s->Take();
     Frames(2);
     EXPECT_FALSE(Engine::Log::Contains("Shotframe"));
+}
+
+TEST_F(ShotframeTest, WithUseInputOffOnlyEnterIsIgnored) {
+    Shotframe* s = Tool();
+    s->useInput = false;
+    s->onPrintScreen = true;
+    // Key names are compared without regard to case.
+    s->key = "f12";
+    EXPECT_FALSE(Asks("Return"));
+    EXPECT_FALSE(Asks("Keypad Enter"));
+    EXPECT_TRUE(Asks("PrintScreen"));
+    EXPECT_TRUE(Asks("F12"));
+}
+
+TEST_F(ShotframeTest, ASaveThatFailsNamesItsFileAndOneThatWorksKeepsThePixels) {
+    Shotframe* s = Tool();
+    const std::string file = (folder / "shot.png").string();
+    // A file stands where the folder should be, so the folder cannot be made.
+    Occupy(folder.string());
+    EXPECT_FALSE(s->SaveImage(Numbered(40, 30), file));
+    EXPECT_TRUE(Engine::Log::Contains(file));
+
+    fs::remove_all(folder);
+    ASSERT_TRUE(s->SaveImage(Numbered(40, 30), file));
+    auto bytes = Engine::Files::ReadAll(file);
+    ASSERT_TRUE(bytes);
+    Engine::Image saved;
+    int channels = 0;
+    ASSERT_TRUE(Engine::Image::DecodePNG(*bytes, saved, &channels));
+    EXPECT_EQ(channels, 3);
+    ASSERT_EQ(saved.width, 40);
+    ASSERT_EQ(saved.height, 30);
+    EXPECT_EQ(saved.Pixel(39, 29)[0], 39);
+    EXPECT_EQ(saved.Pixel(39, 29)[1], 29);
 }
 
 TEST_F(ShotframeTest, TheOverlayToolsAppearOnlyOnceItOpens) {
@@ -230,6 +296,14 @@
     // Closing only hides the object, so opening again must bring back the same one.
     EXPECT_EQ(DevTools::ToolsObject(), tools) << "made once";
     EXPECT_TRUE(tools->ShownInScene());
+    // The settings are given here, so that only the overlay decides whether the key counts.
+    auto* shots = tools->GetComponent<Shotframe>();
+    shots->path = folder.string();
+    shots->useGUI = false;
+    shots->key = "F12";
+    EXPECT_TRUE(Asks("F12"));
+    DevTools::SetOverlayOpen(false);
+    EXPECT_FALSE(Asks("F12")) << "closed, the key asks for nothing";
 }
 
 // The real renderer, offscreen: a red interface block over the sky.
@@ -348,6 +422,16 @@
     // above its top at 160.
     EXPECT_FALSE(Red(cropped.Pixel(140, 50)));
     EXPECT_FALSE(Red(cropped.Pixel(70, 100)));
+
+    // Two stamped shots in a row, even within one second, leave two files beside the plain one.
+    s->dateStamp = true;
+    for (int i = 0; i < 2; i++) {
+        s->Take();
+        Frames(1);
+    }
+    ASSERT_EQ(announced.size(), 4u);
+    EXPECT_NE(announced[2], announced[3]);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
 }
 
 }  // namespace
